`yut token` can only be told how long a token lasts, so a token that must expire at a known moment needs hand arithmetic against the clock and can still land a few seconds off. Let the user pass that moment as `--expires-at`, in Unix seconds, instead of `--ttl`. Refuse a moment that is not in the future, and refuse both options together. `--ttl` keeps its default and meaning.

The command takes the lifetime as a duration: `ttl` defaults to 3600, and the callback computes `claims.expiresAt` as `server::UnixNow() + options->ttl`. The claim itself is a point in time, so the user's number only becomes an expiry once the clock is read. Someone who wants a token to end at a fixed moment, or wants two runs to give the same expiry, has to subtract the current time by hand and hope that the clock has not moved before the callback reads it.

Suppose the clock is at 1000 and the wanted expiry is 5000. Today I have to work out 4000 and pass `--ttl 4000`. If the callback reads the clock at 1002, the claim becomes 5002. With `--expires-at 5000` the claim is 5000 whether the clock reads 1000 or 1002, because the value goes into the claim unchanged. Without the new option, the default still gives 4600 at clock 1000.

I keep the new value in a separate `std::optional<int64_t>`, so that its absence is distinct from any number the user might type. Converting it to a `ttl` inside the callback would save a branch at the claim, but it would read the clock twice, once to subtract and once to add, and so bring back the drift that I want to remove. Letting `--ttl` accept an absolute time as well would be ambiguous, since both are plain second counts. When both options are given there is no sensible winner, so I declare the exclusion on the option with CLI11's `excludes`. The parser then rejects the combination before the callback runs. The exit status in that case depends on how `main.cpp` handles parse errors, which is probably the same path as for a malformed number, but this still has to be checked.

The callback already refuses a `ttl` of zero or less, so the smallest expiry it accepts is one second after the clock. The new check follows the same rule by refusing any `--expires-at` that is less than or equal to the current time. At clock 1000, `--expires-at 900` prints "yut token: --expires-at must be later than the current Unix time 1000, not 900" on standard error and sets `exitCode` to 2, while 1001 passes. Naming the current time in the message helps a user who has mixed up a duration with a timestamp: `--expires-at 3600` on a real clock is refused with both numbers side by side. The `ttl` check can stay as it is, because its default passes whenever only `--expires-at` is given.

A test should issue a token with an expiry well in the future, pass it to `TokenSigner::Verify` and compare `claims.expiresAt` with the exact number given. It should also pin status 2 and an empty standard output for a past time, a refusal when both options are present, and the unchanged result of a plain `--ttl` run. The comment above the claim needs a few more words, since it speaks of a single option that is a duration.

@@ -22,6 +22,7 @@
         int64_t userId = 0;
         std::string name;
         int64_t ttl = 3600;
+        std::optional<int64_t> expiresAt;  // Unix seconds; takes the place of `ttl` when given.
         std::optional<std::string> secretFile;
     };
     // Parsing starts after this function has returned, while the parser still writes into these
@@ -30,7 +31,11 @@
     auto options = std::make_shared<Options>();
     cmd->add_option("--user-id", options->userId, "the user's account id (a positive number)")->required();
     cmd->add_option("--name", options->name, "the user's name (1 to 64 bytes, no control characters)")->required();
-    cmd->add_option("--ttl", options->ttl, "seconds the token stays valid")->capture_default_str();
+    auto* ttlOption =
+        cmd->add_option("--ttl", options->ttl, "seconds the token stays valid")->capture_default_str();
+    cmd->add_option("--expires-at", options->expiresAt,
+                    "Unix time in seconds at which the token expires (instead of --ttl)")
+        ->excludes(ttlOption);
     cmd->add_option("--secret-file", options->secretFile,
                     "file holding the token secret (default: the YUT_TOKEN_SECRET environment variable)");
     cmd->callback([options, &exitCode] {
@@ -44,6 +49,16 @@
                       << "' must be 1 to 64 bytes without control characters\n";
             exitCode = 2;
             return;
+        }
+        if (options->expiresAt) {
+            // The same rule as for --ttl: the token has to be valid for at least one second.
+            const int64_t now = server::UnixNow();
+            if (*options->expiresAt <= now) {
+                std::cerr << "yut token: --expires-at must be later than the current Unix time " << now
+                          << ", not " << *options->expiresAt << "\n";
+                exitCode = 2;
+                return;
+            }
         }
         if (options->ttl <= 0) {
             std::cerr << "yut token: --ttl must be a positive number of seconds, not " << options->ttl << "\n";
@@ -59,9 +74,11 @@
         server::TokenClaims claims;
         claims.userId = options->userId;
         claims.name = options->name;
-        // The option is a duration but the claim is a point in time: at clock 1000 the default
-        // 3600 gives 4600.
-        claims.expiresAt = server::UnixNow() + options->ttl;
+        // --ttl is a duration but the claim is a point in time: at clock 1000 the default 3600
+        // gives 4600. --expires-at is a point in time already and goes in unchanged, so the same
+        // value gives the same claim on every run.
+        claims.expiresAt =
+            options->expiresAt ? *options->expiresAt : server::UnixNow() + options->ttl;
         std::cout << server::TokenSigner(secret.secret).Issue(claims) << "\n";
         exitCode = 0;
     });
